The checks on a refused change log prove the number format in the message for one region only: point for thousands, comma for decimals. Those are also the defaults every thread starts with, so a message that ignored the user's settings would still pass. Please cover a region with the separators the other way round as well, and check that numbers written in a page itself are shown as they stand. The two tests that change the separators should also leave the settings as they found them however they end; the nesting test currently never puts them back.

The two refusal tests set platform::UniFormat() to a comma as DecimalSeparator and a point as ThousandSeparator, and the layout-limits test then looks for "more than 1.000 characters" in the window's text. That check is meant to show that the message follows the region's format. It proves less than it appears to, because number_format.h gives the same comma and point as the defaults with which every thread starts.

Suppose the message were written with a fresh UniFormatSettings, or on a thread other than the window's. It would still say "1.000", and the present test would still pass. Only a region whose separators differ from the defaults can tell the two apart. The obvious choice is the reverse pair, a point for decimals and a comma for thousands, which is also what a British user has.

There is a second weakness in how the settings are handled. The layout-limits test copies them into region and assigns the copy back after its loop, and its comment warns that a failed ASSERT would skip that assignment. The nesting test makes the same copy but never assigns it back, so region is never read there and the changed separators outlive the test body.

The missing restore probably does no harm today, because SetUp calls EnsureApplication, which sets UniFormat() again for each test of this fixture. I still don't want to rely on that. A test that changes a setting shared by the thread should undo the change itself, and a third test that copies the same pattern would only spread the problem.

So I start with a small guard, ScopedSeparators. Its constructor keeps a copy of the whole UniFormatSettings record and then sets the two separators. Its destructor assigns the copy back, so the restore happens on every way out of the scope, including an early return from an ASSERT. It follows the shape of ScopedEnv, which this file already uses for environment variables, and like that class it cannot be copied.

The alternative was to add the missing assignment to the nesting test and write a third copy of the same lines for the new region. That would repair the one omission, but the warning about ASSERT would then apply in three places. Restoring in TearDown would be possible too, but a test that goes through several regions needs each one to end before the next begins, and a scope expresses that directly.

Both loops also repeat the same steps for each page. They write Changelog_eng.html, build TfrmChangelog for language 1, wait until it is done, show it and process the events. A new test needs exactly these steps, so I move them into a fixture method, ReadPage, which returns the window in a unique_ptr. The order of the steps stays as it is in the loops, and each window is still destroyed at the end of its iteration, before the next page is written.

With ReadPage in place, the folder variable in both refusal tests has no use left, so it goes. The comment on the fixture says that most change-log checks build TfrmChangelog directly, which no longer holds for the page checks, so that comment has to name the new method.

The new test goes through two regions. For the pair comma and point, the expected text is "more than 1.000 characters", as before. For the pair point and comma, it is "more than 1,000 characters". Each region also names the text of the other one, which must not appear, so a message carrying both forms would fail.

As a concrete input, take a page with a single word of kMaxChangelogWordLength + 1 letters. Under the present lines it is read only with the comma and the point, and the check finds "1.000", whether the number came from the settings or from the defaults. Under the new lines it is read a second time with a point and a comma, and there a message built from the defaults would contain "1.000" and fail the check for "1,000".

I use two refused pages per region, the word past its limit and a table row with kMaxChangelogCells + 1 cells. The message lists the limits whichever of them was passed, so both pages must show the word limit in the region's format. I don't run the whole table of cases in the second region, because that would repeat the layout of the large admitted pages without saying anything more about separators.

The opposite mistake is worth pinning down as well: the separators belong to the window's own messages and must not touch the text of a page. In each region the test therefore reads a short page that says "1.000 kN and 1,000 kN", expects it to be loaded, and expects that text unchanged. With this input, any reformatting to either style would alter at least one of the two numbers.

Finally, the test notes both separators before its loop and compares them afterwards, which checks the guard itself. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, because not every version of the test library prints a char16_t well, and the comparison needs no more than that.

The conditions in the two existing loops stay the same: Loaded() must equal c.shown, and Refused() must be its opposite. Both tests also keep the comma and the point, so the "1.000" the layout-limits test expects remains right. I leave the numbers in the nesting message alone, since the nesting test looks for the words "nests deeper" and I would still have to check how its limits are written before expecting a particular form.

@@ -24,12 +24,28 @@
 namespace velta::start {
 namespace start_centre_test {
 
+// Gives this thread the number separators of a region for the length of a scope. The settings found
+// are put back at its end, also when a failed ASSERT leaves the scope early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char16_t decimal, char16_t thousand) : before_(platform::UniFormat()) {
+    platform::UniFormat().DecimalSeparator = decimal;
+    platform::UniFormat().ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() { platform::UniFormat() = before_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const platform::UniFormatSettings before_;
+};
+
 // Opens the start centre on a private sample installation and checks what a user would see, with
 // program starts and messages recorded instead of carried out. Open() builds the window on
 // messages_ and, unless a real start is asked for, on a launcher that writes to starts_; the tests
-// click through the window's own methods and read both records. Most change-log checks build
-// TfrmChangelog directly: a page is written into the shared folder, the window reads it, and the
-// test waits for the end of the reading before it looks at the result.
+// click through the window's own methods and read both records. Most change-log checks do without
+// the start centre's window: ReadPage() writes a page into the shared folder, has a TfrmChangelog
+// read it and waits for the end of the reading, so that the test can look at the result.
 class StartCentre : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,17 @@
     window_->show();
     QApplication::processEvents();
     return *window_;
+  }
+  // Writes the page as the English change log and returns the window that has read it to its end
+  // (shown, refused or not) and is on the screen.
+  std::unique_ptr<TfrmChangelog> ReadPage(const std::string& html) const {
+    design::testing::TestInstallation::WriteFile(
+        inst_.Shared(platform::SharedFolder::Changelog) / "Changelog_eng.html", html);
+    auto log = std::make_unique<TfrmChangelog>(1);
+    log->WaitUntilDone();
+    log->show();
+    QApplication::processEvents();
+    return log;
   }
   void InstallStub(const char* name) const {
     const auto to = platform::folders::InstallDir() / name;
@@ -219,7 +246,6 @@
 // minutes (a table of 160,000 cells 13 s, a word of 800,000 letters 33 s)
 // is refused: the window names the file and the limits.
 TEST_F(StartCentre, ChangelogBeyondItsLayoutLimitsIsRefused) {
-  const auto folder = inst_.Shared(platform::SharedFolder::Changelog);
   // The closing paragraph is a marker: "last" turns up when the page was shown to its end and is
   // missing from the message for a refused one.
   auto page = [](const std::string& head, const std::string& body) {
@@ -274,20 +300,12 @@
                    "</p>"),
        false},
   };
-  // UniFormat() gives access to settings shared beyond this test, so a copy is kept and put back
-  // after the loop. The loop uses EXPECT, as a failed ASSERT would leave the test before that.
-  const platform::UniFormatSettings region = platform::UniFormat();
-  platform::UniFormat().DecimalSeparator = u',';
-  platform::UniFormat().ThousandSeparator = u'.';
+  const ScopedSeparators separators(u',', u'.');
   for (const Case& c : cases) {
-    design::testing::TestInstallation::WriteFile(folder / "Changelog_eng.html", c.html);
-    TfrmChangelog log(1);
-    log.WaitUntilDone();
-    log.show();
-    QApplication::processEvents();
-    EXPECT_EQ(log.Loaded(), c.shown) << c.name;
-    EXPECT_EQ(log.Refused(), !c.shown) << c.name;
-    const QString text = log.wbMain->toPlainText();
+    const auto log = ReadPage(c.html);
+    EXPECT_EQ(log->Loaded(), c.shown) << c.name;
+    EXPECT_EQ(log->Refused(), !c.shown) << c.name;
+    const QString text = log->wbMain->toPlainText();
     EXPECT_EQ(text.contains(QStringLiteral("last")), c.shown) << c.name;
     if (!c.shown) {
       EXPECT_TRUE(text.contains(QStringLiteral("Changelog_eng.html"))) << c.name;
@@ -298,7 +316,49 @@
       EXPECT_TRUE(text.contains(QStringLiteral("more than 1.000 characters"))) << c.name;
     }
   }
-  platform::UniFormat() = region;
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
+// The numbers of the refusal follow the user's separators; those of a page are the page's own.
+TEST_F(StartCentre, ChangelogRefusalGroupsItsNumbersAsTheRegionDoes) {
+  struct Region {
+    const char* name;
+    char16_t decimal;
+    char16_t thousand;
+    const char* limit;
+    const char* otherLimit;
+  };
+  // The first pair is also what every thread starts with, so only the second one shows that the
+  // message is written with the settings of the window's thread.
+  const Region regions[] = {
+      {"comma and point", u',', u'.', "more than 1.000 characters", "more than 1,000 characters"},
+      {"point and comma", u'.', u',', "more than 1,000 characters", "more than 1.000 characters"},
+  };
+  std::string cells;
+  for (int i = 0; i <= static_cast<int>(kMaxChangelogCells); ++i) cells += "<td>x</td>";
+  // Past the limit the message names, and past another one of its list.
+  const std::string refused[] = {
+      "<html><body><p>" + std::string(kMaxChangelogWordLength + 1, 'a') + "</p></body></html>",
+      "<html><body><table><tr>" + cells + "</tr></table></body></html>",
+  };
+  const char16_t decimal = platform::UniFormat().DecimalSeparator;
+  const char16_t thousand = platform::UniFormat().ThousandSeparator;
+  for (const Region& r : regions) {
+    const ScopedSeparators separators(r.decimal, r.thousand);
+    for (const std::string& html : refused) {
+      const auto log = ReadPage(html);
+      EXPECT_TRUE(log->Refused()) << r.name;
+      const QString text = log->wbMain->toPlainText();
+      EXPECT_TRUE(text.contains(QString::fromLatin1(r.limit))) << r.name;
+      EXPECT_FALSE(text.contains(QString::fromLatin1(r.otherLimit))) << r.name;
+    }
+    const auto shown = ReadPage("<html><body><p>1.000 kN and 1,000 kN</p></body></html>");
+    EXPECT_TRUE(shown->Loaded()) << r.name;
+    EXPECT_TRUE(shown->wbMain->toPlainText().contains(QStringLiteral("1.000 kN and 1,000 kN"))) << r.name;
+  }
+  // Each region ended with its scope.
+  EXPECT_TRUE(platform::UniFormat().DecimalSeparator == decimal);
+  EXPECT_TRUE(platform::UniFormat().ThousandSeparator == thousand);
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
@@ -310,7 +370,6 @@
     for (int i = 0; i < n; ++i) s += close;
     return s + "</body></html>";
   };
-  const auto folder = inst_.Shared(platform::SharedFolder::Changelog);
   struct Case {
     const char* name;
     std::string html;
@@ -328,18 +387,12 @@
       {"divisions at the limit", nested("<div>", "</div>", kMaxChangelogDepth - 2), true},
       {"divisions past the limit", nested("<div>", "</div>", kMaxChangelogDepth - 1), false},
   };
-  const platform::UniFormatSettings region = platform::UniFormat();
-  platform::UniFormat().DecimalSeparator = u',';
-  platform::UniFormat().ThousandSeparator = u'.';
+  const ScopedSeparators separators(u',', u'.');
   for (const Case& c : cases) {
-    design::testing::TestInstallation::WriteFile(folder / "Changelog_eng.html", c.html);
-    TfrmChangelog log(1);
-    log.WaitUntilDone();
-    log.show();
-    QApplication::processEvents();
-    EXPECT_EQ(log.Loaded(), c.shown) << c.name;
-    EXPECT_EQ(log.Refused(), !c.shown) << c.name;
-    const QString text = log.wbMain->toPlainText();
+    const auto log = ReadPage(c.html);
+    EXPECT_EQ(log->Loaded(), c.shown) << c.name;
+    EXPECT_EQ(log->Refused(), !c.shown) << c.name;
+    const QString text = log->wbMain->toPlainText();
     if (c.shown) {
       EXPECT_TRUE(text.contains(QStringLiteral("innermost"))) << c.name;
     } else {
